Servers that have only a memory limit make the health check pool grow far more than the work needs. When such readings are due together, a thread is made for every one that finds none idle, although a reading is a brief look at the process. Those threads then stay for as long as the pool does.

Let memory-only readings that are waiting at the same time share threads, in groups small enough that no reading waits long for its result. They must still never wait behind a running command probe while another thread can be made. Command probes keep a thread each. The reported thread count may drop accordingly.

The pool has two ways to run a check. A look over the network goes to the prober, and everything else is put on `queue_` for a worker thread. In `submit`, every check that goes on the queue is weighed against the idle threads: if `threads_.size() - busy_` is smaller than `queue_.size()`, another thread is made, up to `kMaxThreads`.

That rule is right for an exec probe, which may take its whole time-out and must not hold up anything else. It is wasteful for a check that has no probe and only reads memory. Such a check has nothing to wait for, so a thread of its own costs more than the work it does. The header says that idle threads wait for the next check, so a single moment with many readings due fixes the pool's size from then on.

The effect can be worked out exactly, because `submit` holds `mutex_` while it queues the checks and a new worker needs that mutex before it can take one. Suppose a fresh pool gets 50 memory-only checks in one call. No worker becomes busy during the loop, so the idle count trails the queue length by one each time, and 50 threads are made. With 300 readings the count stops at 256, the value of `kMaxThreads`. The supervisor does hand over due checks as a vector, so servers whose intervals line up probably produce this case.

What I want is a unit of work that differs from a single check. I call it a job: one check with a probe, or a group of memory readings. `isMemoryReading` picks out the checks whose probe is `HealthProbe::none` and whose `readMemory` is set. An exec or tcp check that also reads memory is not one of them, because it can block on its probe, so it stays a job by itself.

I considered one dedicated thread for readings, but that needs state the class does not have, and the header stays as it is. It would also put all readings in one line however many there are. Letting idle threads end after a while is another route, but it leaves the burst of thread creation in place and makes the count of threads made so far harder to interpret. Grouping at the moment a worker takes work needs only the queue that already exists.

A group needs a bound. A reading is brief, but reading a process group probably means going through the process table, and a few hundred of those in a row on one thread could add up. I set `kReadingsPerJob` to 32. `jobsIn` then counts the checks that are not readings one by one and adds the number of readings divided by 32, rounded up.

With that count, the 50 readings make two jobs, one of 32 and one of 18, so a fresh pool makes two threads. The 300 readings make ten jobs and ten threads. A mix of three exec probes and 20 readings makes four jobs where the present lines make 23 threads. Exec probes alone give the same number as before, since each of them is one job.

The thread decision moves behind the loop over the checks, because only the finished queue tells how many jobs there are. It becomes a `while` that adds threads until the idle ones cover the jobs or the limit is reached. This stays consistent as workers take jobs: taking up to 32 readings lowers the rounded-up count by exactly one, just as it lowers the idle count by one. A reading that arrives while every thread is inside an exec probe still makes one job with no idle thread, so it still gets a new thread below the limit.

The notifications follow the jobs too. `submit` compares the count before and after queuing, and calls `notify_one` once for each job that is new. If ten readings are already waiting and ten more arrive, the count stays at one. That is enough, because the thread already expected to take the first ten takes all 20. Otherwise the worker finds them itself, since it tests `queue_.empty()` before it sleeps.

`takeJob` takes the front of the queue, and if that is a reading it gathers further readings from behind it until the job is full. At the thread limit this lets a reading overtake queued exec probes. I accept that, since the reading delays them very little, and the exec probes keep their order among themselves.

In `work`, the results of a job are held until all of it is done, and `busy_` goes down before the first one is delivered. That order matters. The present code also lowers `busy_` before `deliver`, so a check submitted in answer to a wake finds this thread idle and does not cause another to be made. Delivering each reading as it finishes would break that. The price is that the first reading of a full job waits for up to 31 others. According to the header, `deliver` may let go of the lock, so the supervisor's thread may take the first result early and be woken again for the rest, which is harmless.

Cancelling needs care, because a ticket can now be off the queue without having been looked at yet. `cancel` already puts such a ticket into `cancelled_`, and that still works. The worker looks there before each check of the job and skips a cancelled one without running it. It looks again before delivering, which covers a ticket cancelled during its own check, later in the job, or while `deliver` had the lock open.

Shutdown should not have to wait for a whole group either. The worker takes the lock again after each check and returns if `ending_` is set, so the destructor waits for at most the one check under way on each thread. The remaining readings of the job are left undone, and the comment above the `join` loop should say so. The delivery loop tests `ending_` as well, because the pool may begin to end while a wake runs.

A test should submit 50 memory-only checks in one call to a fresh pool, expect `threads()` to be 2, and expect a result under every one of the 50 tickets. Another should mix three slow exec probes with 20 readings, expect four threads, and see the readings arrive while the probes still run. A third should submit an exec probe only after the previous one's result has been taken and expect the count to stay at one. Cancelling some tickets of a group and checking that no result comes for them covers the remaining new path.

@@ -6,6 +6,44 @@
 // Far more than checks can be under way at once for a list of servers; at
 // the limit further checks wait for a free thread.
 constexpr std::size_t kMaxThreads = 256;
+// Memory readings one thread makes in a row: each is brief, but the first
+// one's result waits for the last one's.
+constexpr std::size_t kReadingsPerJob = 32;
+
+using TicketedCheck = std::pair<std::uint64_t, HealthCheck>;
+
+// A check that only reads memory: it has no probe that could keep its
+// thread waiting.
+bool isMemoryReading(const HealthCheck& check) {
+    return check.probe == HealthProbe::none && check.readMemory;
+}
+
+// How many threads the queue can keep busy: one for every check with a
+// probe, one for each group of memory readings.
+std::size_t jobsIn(const std::deque<TicketedCheck>& queue) {
+    const auto reading = [](const TicketedCheck& entry) { return isMemoryReading(entry.second); };
+    const auto readings = static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), reading));
+    return queue.size() - readings + (readings + kReadingsPerJob - 1) / kReadingsPerJob;
+}
+
+// Takes what one thread does next from a queue that is not empty: the
+// first check and, when that is a memory reading, the readings queued
+// behind it, up to a full group. The other checks keep their order.
+std::vector<TicketedCheck> takeJob(std::deque<TicketedCheck>& queue) {
+    std::vector<TicketedCheck> job;
+    job.push_back(std::move(queue.front()));
+    queue.pop_front();
+    if (!isMemoryReading(job.front().second)) return job;
+    for (auto entry = queue.begin(); entry != queue.end() && job.size() < kReadingsPerJob;) {
+        if (isMemoryReading(entry->second)) {
+            job.push_back(std::move(*entry));
+            entry = queue.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return job;
+}
 }  // namespace
 
 HealthCheckPool::HealthCheckPool(platform::ProcessControl& control) : control_(control) {}
@@ -25,7 +63,8 @@
         queue_.clear();
     }
     ready_.notify_all();
-    // A check under way ends within its own time-out.
+    // A check under way ends within its own time-out; memory readings its
+    // thread has taken but not begun are left undone.
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -43,26 +82,30 @@
 void HealthCheckPool::submit(std::vector<std::pair<std::uint64_t, HealthCheck>> checks) {
     platform::NetworkProber::Requests requests;
     platform::NetworkProber* prober = nullptr;
-    std::size_t queued = 0;
+    std::size_t newJobs = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ending_) return;
+        const std::size_t jobsBefore = jobsIn(queue_);
         for (auto& [ticket, check] : checks) {
             if (isNetworkLook(check)) {
                 requests.emplace_back(ticket, probeRequestOf(check));
                 looks_.emplace(ticket, std::move(check));
             } else {
                 queue_.emplace_back(ticket, std::move(check));
-                ++queued;
-                if (threads_.size() - busy_ < queue_.size() && threads_.size() < kMaxThreads)
-                    threads_.emplace_back([this] { work(); });
             }
         }
+        // Memory readings that wait together share a thread, so threads are
+        // counted against jobs, not against checks.
+        const std::size_t jobs = jobsIn(queue_);
+        newJobs = jobs - jobsBefore;
+        while (threads_.size() - busy_ < jobs && threads_.size() < kMaxThreads)
+            threads_.emplace_back([this] { work(); });
         if (!requests.empty() && !prober_)
             prober_ = platform::makeNetworkProber([this](platform::NetworkProber::Answers& answers) { answered(answers); });
         prober = prober_.get();
     }
-    for (std::size_t i = 0; i < queued; ++i) ready_.notify_one();
+    for (std::size_t i = 0; i < newJobs; ++i) ready_.notify_one();
     // The prober is only ever ended by the destructor, which does not run
     // while the supervisor's thread is here.
     if (!requests.empty()) prober->start(std::move(requests));
@@ -81,6 +124,8 @@
         } else if (const auto queued = std::find_if(queue_.begin(), queue_.end(), same); queued != queue_.end()) {
             queue_.erase(queued);
         } else {
+            // A thread has it: skipped if its turn has not come yet,
+            // otherwise what it saw is dropped.
             cancelled_.insert(ticket);
         }
     }
@@ -139,15 +184,26 @@
     for (;;) {
         ready_.wait(lock, [this] { return ending_ || !queue_.empty(); });
         if (ending_) return;
-        auto [ticket, check] = std::move(queue_.front());
-        queue_.pop_front();
+        const std::vector<TicketedCheck> job = takeJob(queue_);
+        std::vector<std::pair<std::uint64_t, HealthCheckResult>> seen;
         ++busy_;
-        lock.unlock();
-        HealthCheckResult result = runHealthCheck(check, control_);
-        lock.lock();
+        for (const auto& [ticket, check] : job) {
+            // Cancelled before its turn came: not run at all.
+            if (cancelled_.erase(ticket)) continue;
+            lock.unlock();
+            HealthCheckResult result = runHealthCheck(check, control_);
+            lock.lock();
+            if (ending_) return;
+            seen.emplace_back(ticket, std::move(result));
+        }
+        // Idle again before the first result is handed over: a check
+        // submitted in answer to it needs no further thread.
         --busy_;
-        if (ending_) return;
-        if (cancelled_.erase(ticket)) continue;
-        deliver(lock, ticket, std::move(result));
-    }
-}
+        for (auto& [ticket, result] : seen) {
+            // `deliver` may have let go of the lock for the one before.
+            if (ending_) return;
+            if (cancelled_.erase(ticket)) continue;
+            deliver(lock, ticket, std::move(result));
+        }
+    }
+}
